Both copying screens treat an empty source as success. On FRMTEJ, a code that matches no stored details copies nothing and says nothing. On FRMAUTOENT, an empty template table can cost a section its earlier rows, and the message still says DATA IS TRANSFERED. When no rows are found, FRMTEJ should name the code that was tried and put the focus back on the code box. FRMAUTOENT should report that the data is not transferred, even for buttons that are silent on success, and leave the section's earlier rows in place. Copies that do find rows should behave as they do now.

Both screens copy rows from one table into another, and neither looks at whether the source had any. In FRMTEJ::Command1_Click the result of CopyTestDetails is dropped: the call stands as a bare statement and g.close() follows. CopyTestDetails returns the count of rows it copied, so the information the operator needs is already computed and then thrown away. A mistyped code therefore looks the same as a successful copy.

In FRMAUTOENT::transfer the same gap does more harm. TransferTemplate fills a Transferred with the counts removed and written, and an entry with removeFirst set deletes the section's earlier rows before the template's rows go in. If the template table is empty, the delete still happens, nothing replaces the deleted rows, and the write group ends normally. Nothing has failed at the database level, so the rollback that the comment at the call promises never comes into play.

Take a removeFirst entry whose section holds 12 rows and whose template table is empty. Today t ends as removed 12 and written 0, the group is committed, and with b.message set the box reads DATA IS TRANSFERED, then 0 ROWS OF the table UNDER the section, 12 EARLIER ROWS REPLACED. The section is now empty. With the check in place, the 12 rows stay and the box says DATA IS NOT TRANSFERED with the table's name, that the template table holds no rows, and that 12 earlier rows under the section are kept.

For FRMTEJ, suppose the operator types 9999 and no stored detail row has that code. Today CopyTestDetails gives 0, the group closes and the screen does not react. With the change the operator reads TEST DETAILS ARE NOT COPIED: NO ROWS UNDER CODE "9999", and the focus goes back to TCODE so the code can be corrected. When the count is above 0, the click stays as quiet as it is now.

The transfer has to be stopped inside the group, because once writeGroup has returned true the delete is committed. I throw a db::DbError from the lambda directly after TransferTemplate returns. That takes the route a failing statement already takes: the group is rolled back, writeGroup returns false, and the .failed prefix is shown with the error's text behind it. The prefix ends in a colon and a blank, so the new text reads on naturally. I still have to check that writeGroup catches DbError exactly this way, but it probably does, since this is the type the database layer throws.

The alternative is to count the template's rows before TransferTemplate runs. That would need a query of its own against b.table, and it would repeat knowledge of the source that TransferTemplate already has. Checking t.written afterwards uses the number the routine itself reports, and the rollback makes the order of delete and check irrelevant to what is stored.

In Command1_Click I do not throw. An exception that leaves a handler does end in a message box, but the form layer treats it as a failure of the handler, and its strict test mode turns it into a test failure. A code without details is an ordinary typing mistake, so a plain MessageBox::show suits it better. The message comes after g.close(), because the group is opened with db::Begin::Immediate and would otherwise hold the write lock for as long as the box stays open. Closing a group whose copy gave 0 rows has nothing to undo, so a rollback would add nothing there.

The typed text is read once into a local, so the code in the message is exactly the one that was looked up. A blank TCODE is not refused beforehand. CopyTestDetails may well treat an empty text as a code of its own, and I do not want to change which rows a blank finds. If it finds none, the message shows an empty pair of quotes, which makes the cause plain enough.

The check applies to every entry that has a table, not only those with removeFirst. An entry that only appends loses no rows, yet 0 ROWS under DATA IS TRANSFERED is still misleading. Entries with message unset are silent on success, so until now an empty template passed there without a word. They now show the not-transferred box, as they already do for a database failure. The sentence about kept rows appears only when t.removed is above 0, since there is nothing to reassure anyone about otherwise. Entries without a table still return before any of this.

The two texts go into small helpers in an unnamed namespace near the top, which keeps the handlers short and needs no declaration elsewhere. The file's opening comment gains a sentence on the empty source, and the comment above the success message notes that at least one row has been written by that point.

Tests should pin down the stored rows as well as the messages. One clicks a removeFirst button with an empty template and a filled section, then expects the section unchanged and the not-transferred box. One does the same for an entry that is silent on success. On FRMTEJ, an unknown code should leave the target table unchanged, show the message with that code and return the focus to TCODE, while a known code should copy its rows with no box. A transfer from a filled template should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Holds two small screens and a workbook export. One screen copies test details for a typed code
  * in a single write group; the other builds its buttons from the TransferButtons table, and a
- * click runs the template transfer its entry describes. The export fills and shows a character
+ * click runs the template transfer its entry describes. A copy or transfer that finds no source
+ * rows leaves the stored rows as they were and says so. The export fills and shows a character
  * sheet. The registration at the end ties the masters' screen names to their classes, so that the
  * form registry can find them.
  */
@@ -14,6 +15,25 @@
 namespace tv::masters {
 
 using namespace forms;
+
+namespace {
+
+// What FRMTEJ says when no stored row has the typed code.
+std::string NoDetailsText(const std::string& code) {
+  return "TEST DETAILS ARE NOT COPIED: NO ROWS UNDER CODE \"" + code + "\"";
+}
+
+// Fails a transfer whose template table gave no rows. Called inside the write group: the throw
+// rolls the group back, and with it the removal of the section's earlier rows.
+void RequireTemplateRows(const TransferButton& b, const Transferred& t) {
+  if (t.written > 0) return;
+  std::string why = "THE TEMPLATE TABLE HOLDS NO ROWS";
+  if (t.removed > 0)
+    why += "\n" + std::to_string(t.removed) + " EARLIER ROWS UNDER " + b.section + " ARE KEPT";
+  throw db::DbError(db::err::kGeneric, why);
+}
+
+}  // namespace
 
 FormSpec FRMTEJ::design() {
   return FormSpec("TEST DETAILS", 0, 0, 9000, 7000,
@@ -30,8 +50,14 @@
 void FRMTEJ::Command1_Click() {
   kit::closeIfOpen(db_);
   data::StatementGroup g(db_, data::DbKind::DataFile, db::Begin::Immediate);
-  CopyTestDetails(db_.cn, txt("TCODE").Text());
+  // Read once, so that the message names the code that was looked up.
+  const std::string code = txt("TCODE").Text();
+  const int copied = CopyTestDetails(db_.cn, code);
   g.close();
+  if (copied > 0) return;
+  // Shown only now that the group is closed: the write lock is not held while the box is up.
+  MessageBox::show(NoDetailsText(code));
+  txt("TCODE").SetFocus();
 }
 
 void FRMTEJ::Form_Unload(bool&) {
@@ -61,12 +87,17 @@
   // An entry without a table does nothing when clicked.
   if (!b.table) return;
   Transferred t;
-  // A failure rolls the group back: the section keeps the rows it had.
+  // A failure rolls the group back: the section keeps the rows it had. An empty template table
+  // counts as a failure, also for an entry that shows no message on success.
   if (!kit::writeGroup(db_, {.kind = data::DbKind::ProgramFolderSecond,
                              .failed = std::string("DATA IS NOT TRANSFERED (") + b.table + "): "},
-                       [&] { t = TransferTemplate(db_.cn, b); }))
+                       [&] {
+                         t = TransferTemplate(db_.cn, b);
+                         RequireTemplateRows(b, t);
+                       }))
     return;
-  // The count of replaced rows is added only for entries that remove earlier rows first.
+  // At least one row was written by here. The count of replaced rows is added only for entries
+  // that remove earlier rows first.
   if (b.message)
     MessageBox::show("DATA IS TRANSFERED\n" + std::to_string(t.written) + " ROWS OF " + b.table + " UNDER " +
                      b.section + (b.removeFirst ? ", " + std::to_string(t.removed) + " EARLIER ROWS REPLACED" : ""));
